The type info tests barely check where record field lists and handler parameter lists end. Reading just past the last entry is checked for a record field's name but not its type, and no handler case reads at the index a variadic entry held. Lists that end at once, and misplaced variadic entries in null-terminated lists, also need cases, because an off-by-one there would go unnoticed.

The record test reads the name at index 2 of a two-field type and expects null, but it reads the type only at index 1. The two accessors take the same index and promise the same answer past the last field, yet each may do its own bounds check. If the type accessor let index 2 through, these assertions would still pass. I want both accessors checked at index 2 and at UINT32_MAX, since the largest index is the one that would expose a check that adds to the index before comparing.

The variadic handler loop has a similar gap. It compares the parameter count and the variadic flag, but does not ask what lies at the index equal to that count. The header says the variadic entry marks the type instead of being kept, and that past the last parameter the type is null and the mode is in. For a type made from number and rest, the count is 1, and index 1 is where rest stood in the input. An implementation that reduced the count but still answered from the copied entry would pass the present checks. With the new ones it fails, because the type must be null and the mode kZRHandlerTypeFieldModeIn. The same two checks suit each accepted case, so I put them in the loop and not in a separate test.

The other end is the input list. The refused cases for a variadic entry alone, first or in the middle pass explicit counts of 1, 2 and 3. A count of -1 means the creator has to find the length itself, and the rule about the variadic position must then use the found length. So I repeat two refusals with a terminator: rest then end, and number, rest, number then end. The loop already handles refused cases, so these need only table rows.

A terminator in the first position is the smallest such list, and it should give a type with no entries, not a failure. I put a real entry after the terminator in both the record and the handler example, so that a creator that skips the null entry or reads past it reports 1 where 0 is expected. For the empty record, index 0 is already past the end, so its name and type must both be null. A further handler row places rest after end, following one number. It must give one parameter and no variadic flag, which shows that the terminator also hides a variadic entry.

All of these expectations follow from what the header promises, so I expect them to hold without any change to the foundation. I considered other negative counts as well, but -1 is the value these tests use for a terminated list, and I keep to it. The existing assertions stay as they are.

@@ -500,6 +500,21 @@
     EXPECT_EQ(ZRRecordTypeInfoGetFieldType(first.Get(), 1), kZRStringTypeInfo);
     // The valid indexes are 0 and 1; one past the end gives null.
     EXPECT_EQ(ZRRecordTypeInfoGetFieldName(first.Get(), 2), nullptr);
+    EXPECT_EQ(ZRRecordTypeInfoGetFieldType(first.Get(), 2), nullptr);
+    // The largest index would slip through a check that adds to the index before it compares.
+    EXPECT_EQ(ZRRecordTypeInfoGetFieldName(first.Get(), UINT32_MAX), nullptr);
+    EXPECT_EQ(ZRRecordTypeInfoGetFieldType(first.Get(), UINT32_MAX), nullptr);
+
+    // A list whose first entry is already the end gives a record without fields. The entry after
+    // the end must not be read as a field.
+    const ZRRecordTypeFieldInfo endFirst[] = {{nullptr, nullptr}, {x.Get(), kZRNumberTypeInfo}};
+    ZRAutoRef<ZRTypeInfoRef> empty;
+    ASSERT_TRUE(ZRRecordTypeInfoCreate(endFirst, -1, empty.Out()));
+    EXPECT_TRUE(ZRTypeInfoIsRecord(empty.Get()));
+    EXPECT_EQ(ZRRecordTypeInfoGetFieldCount(empty.Get()), 0u);
+    EXPECT_EQ(ZRRecordTypeInfoGetFieldName(empty.Get(), 0), nullptr);
+    EXPECT_EQ(ZRRecordTypeInfoGetFieldType(empty.Get(), 0), nullptr);
+
     EXPECT_EQ(Describe(first.Get()).rfind("<type: unnamed[", 0), 0u);
 
     ZRAutoRef<ZRTypeInfoRef> named;
@@ -625,6 +640,12 @@
         {"variadic first", {rest, number}, 2, false, 0, false},
         {"variadic in the middle", {number, rest, number}, 3, false, 0, false},
         {"no variadic", {number, number}, 2, true, 2, false},
+        // With a count of -1 the place of the variadic entry is judged by the length found, and
+        // what follows the null type has no effect.
+        {"variadic only, counted to the null type", {rest, end}, -1, false, 0, false},
+        {"variadic in the middle, counted to the null type", {number, rest, number, end}, -1, false, 0, false},
+        {"variadic after the null type", {number, end, rest}, -1, true, 1, false},
+        {"null type first", {end, number}, -1, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,6 +662,10 @@
         }
         EXPECT_EQ(ZRHandlerTypeInfoGetParameterCount(type.Get()), c.parameterCount);
         EXPECT_EQ(ZRHandlerTypeInfoIsVariadic(type.Get()), c.variadic);
+        // The index just past the last parameter is where a variadic entry stood in the list. The
+        // entry is not kept, so this gives null and mode in, as past the end of any handler type.
+        EXPECT_EQ(ZRHandlerTypeInfoGetParameterType(type.Get(), c.parameterCount), nullptr);
+        EXPECT_EQ(ZRHandlerTypeInfoGetParameterMode(type.Get(), c.parameterCount), kZRHandlerTypeFieldModeIn);
     }
     // The variadic mark is part of the signature.
     EXPECT_NE(Handler({number, rest}, kZRNullTypeInfo).Get(), Handler({number}, kZRNullTypeInfo).Get());
